The consultation list of the taxpayer and supplier catalogues shows its rows only in the order the database returns them, and clicking a column heading does nothing. Finding a name in a long list means reading it from top to bottom.

Clicking a heading should sort the list by that column, ascending first and descending on a second click. The row that was selected should stay selected, and the status bar should say which column and direction apply. The order should survive the clearing that follows a save, and reopening the form should start unsorted. If the sort fails, the list stays as it was.

The consultation grid is wired for one gesture, the double click that runs grdConsulta_DblClick. Form_Load gives dtConsulta the bare table name as its record source, and Limpiar with level 1 replaces that with "Select * FROM %1;". Neither query has an ORDER BY, so the rows come in whatever order the engine gives. DBGrid already emits headClick(int column), but nothing in the wiring around the grid's double click listens to it.

I want the database to do the sorting. The grid is a view over the record set's rows, and its highlighted row is the record set's current record, so reordering rows in the view alone would work against that design. DataControl also has RefreshRecordset, which its own comment recommends for a form that only changes its query, such as a sort. It avoids opening and probing the whole file again, which Refresh does.

The next question is where to remember the current order. A new member would mean changing the class declaration, and it could drift away from what the list really shows. The record source of dtConsulta already holds this information, so I read the state from there. If it equals the ascending query for the clicked field, the next click sorts descending; in any other case the click sorts ascending. Take a table called Proveedores and a column bound to Nombre. Today the source is "Proveedores" after loading and a click leaves it so. With the new lines, the first click makes it "Select * FROM Proveedores ORDER BY [Nombre];", the second adds DESC before the semicolon, and a third returns to ascending. Clicking another heading starts ascending on that field. The brackets keep a field name with a space valid.

Reopening a record set leaves the control on its first row, so a plain re-sort would lose the user's selection. I therefore read the Nit of the current record first and look it up again with nitCriteria afterwards. An empty table has no current record, which the engine reports as error 3021. passOverNoCurrentRecord skips that step, the text stays empty, and no lookup follows.

A failed sort must leave things consistent. DataControl promises that its bound controls keep what they had when a refresh fails, but the record source would already hold the new query. The next click would then read a direction that was never applied. So I put the previous source back when a DbError arrives, and the status text is written only after a successful sort. The handler runs through ui::runHandler because headClick is an ordinary signal that the form's event routing does not wrap, and this way any other exception is shown as a run-time error like those of the routed handlers.

Limpiar needs a matching change. It currently assigns the unsorted query to both data controls, so a sorted list would fall back to the unsorted order on every level 1 clearing, and a successful save does one. With the new condition, dtConsulta keeps its source when that source is ordered and is simply refreshed. The record data control always gets the unsorted query, so sorting never changes the query behind the combo. In an unsorted form, both controls get exactly the query they get today. Form_Load still assigns the bare table name, which resets the order, and I note that there because it now matters.

One limit is worth knowing: the order is the engine's order for the column's type. If Nit is a text column, which is probable, "1000" sorts before "999". That is acceptable here, since the lookup by tax id already exists and sorting helps most with names.

A test should emit headClick for the name column twice and check the first row and the third status panel each time. It should also select a row before sorting and expect the same Nit to be current afterwards. Another case should sort, call Limpiar with level 1 and check that dtConsulta keeps its ordered source while the record control gets the unsorted one. A last case should load the form again and find the plain table name.

@@ -29,6 +29,40 @@
 const QString kNitInvalid = QStringLiteral(" Este no es un nit válido...");
 const QString kConnect = QStringLiteral(";PWD=MIRVOSK");
 constexpr int kNitLength = 14;
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+const QString kSortedUp = QStringLiteral("Lista ordenada por %1 (ascendente)...");
+const QString kSortedDown = QStringLiteral("Lista ordenada por %1 (descendente)...");
+
+// Every row of the table, ordered by one field.
+QString orderedRows(const QString& table, const QString& field, bool descending)
+{
+    return QStringLiteral("Select * FROM %1%2[%3]%4;")
+        .arg(table, kOrderBy, field, descending ? QStringLiteral(" DESC") : QString());
+}
+
+bool isOrdered(const QString& source)
+{
+    return source.contains(kOrderBy);
+}
+
+// Reads the list again from an ordered query and goes back to the record it was on. False when
+// the engine refuses: the list then keeps its rows and its order.
+bool reorder(ui::DataControl* list, const QString& source)
+{
+    const QString previous = list->RecordSource();
+    QString nit;
+    try {
+        passOverNoCurrentRecord([&] { nit = basic::CStr(list->Recordset().field(QStringLiteral("Nit"))); });
+        list->setRecordSource(source);
+        list->RefreshRecordset();
+    } catch (const db::DbError&) {
+        list->setRecordSource(previous);
+        return false;
+    }
+    if (!nit.isEmpty())
+        passOverNoCurrentRecord([&] { list->Recordset().findFirst(nitCriteria(nit)); });
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +111,17 @@
     onGotFocus(txtNombre, [this] { txtNombre_GotFocus(); });
     onGotFocus(SSTab1->tabBar(), [this] { SSTab1_GotFocus(); });
     onDblClick(grdConsulta, [this] { grdConsulta_DblClick(); });
+    // A click on a heading sorts the list by its column; a second one turns the order round.
+    connect(grdConsulta, &ui::DBGrid::headClick, this, [this](int column) {
+        ui::runHandler([this, column] {
+            const QString field = grdConsulta->columnField(column);
+            if (field.isEmpty())
+                return;
+            const bool descending = dtConsulta->RecordSource() == orderedRows(setup_.table, field, false);
+            if (reorder(dtConsulta, orderedRows(setup_.table, field, descending)))
+                showPrompt((descending ? kSortedDown : kSortedUp).arg(grdConsulta->headerText(column)));
+        });
+    });
 
     onClick(cmdLimpiar, [this] { cmdLimpiar_Click(); });
     onClick(cmdGrabar, [this] { cmdGrabar_Click(); });
@@ -102,6 +147,7 @@
 
     dtConsulta->setDatabaseName(Biblio::gBaseDatos.toString());
     dtConsulta->setConnect(kConnect);
+    // The bare table name also drops an order chosen before an unload.
     dtConsulta->setRecordSource(setup_.table);
     dtConsulta->Refresh();
 
@@ -138,7 +184,9 @@
         clearBoxes();
         const QString allRows = QStringLiteral("Select * FROM %1;").arg(setup_.table);
         for (ui::DataControl* data : {setup_.records, dtConsulta}) {
-            data->setRecordSource(allRows);
+            // The consultation list keeps the order chosen at its headings.
+            if (data != dtConsulta || !isOrdered(data->RecordSource()))
+                data->setRecordSource(allRows);
             try {
                 data->Refresh();
             } catch (const db::DbError&) {
